The benchmark notification server answers only Notify; the other calls of org.freedesktop.Notifications fail with UnknownMethod. Clients that ask for the capabilities or server information first, or that close what they sent, therefore cannot be used as a load. Please have the server answer GetCapabilities, GetServerInformation and CloseNotification as well. Closing an id that was handed out should also announce NotificationClosed with the reason for a closing call, while an id never handed out gets an error. Notify must stay as cheap as it is, and the UnknownMethod text should no longer claim that only Notify is answered.

onMessage takes each method call and knows two outcomes. A Notify on org.freedesktop.Notifications increments the counter and returns it as the new id. Any other method call gets DBUS_ERROR_UNKNOWN_METHOD with the text "only Notify is answered". The server owns the well-known name, so a client has every reason to expect the whole interface behind it, yet three of its four methods are refused.

That matters for a benchmark because real clients rarely send a bare Notify. A client library may ask GetCapabilities to decide whether to send a body, and GetServerInformation to learn which revision of the specification it talks to. A client that withdraws its own notifications calls CloseNotification and may wait for NotificationClosed. With the present code such clients take their error paths, or wait for a signal that this server has no code to send, so the measured load differs from the one the shell sees in use.

The constraint is the purpose stated in the opening comment: the server must not take CPU from the shell. I therefore keep the Notify test first in the chain, so the call that dominates a run does the same work as now: one comparison, one increment and one reply with a UINT32. The extra comparisons fall only on calls that are not Notify. The comment says that the server does "nothing else" besides answering Notify, which stops being true, so I reword it.

GetCapabilities returns an array of strings holding the single entry "body". I considered announcing actions or markup as well, but the server shows nothing and cannot invoke an action, so a client that relies on those would be misled. An empty array would be the most literal answer, but it could make clients leave the body out and send smaller messages than they send to a shell. GetServerInformation returns four strings: the name "notification_sink", the vendor "bench", the version "1" and the specification version "1.2".

CloseNotification needs a notion of which ids exist. A set of open ids would be exact, but it would grow with every Notify in a long run and add an allocation to the very path that must stay cheap. The counter already tells me enough: ids start at 1 and rise by one, so an id was handed out when it is not zero and not greater than the counter. The price is that the server does not remember what was closed, so closing the same id twice succeeds twice and sends NotificationClosed twice. I accept that for a benchmark server and state it in a comment next to the function.

For an example, take three Notify calls, which return 1, 2 and 3. CloseNotification with 2 gets UnknownMethod today. With the change it gets an empty method return, followed by NotificationClosed carrying 2 and the reason 3, which the specification assigns to a notification closed by a call to CloseNotification. CloseNotification with 7 in the same state also gets UnknownMethod today; it will get DBUS_ERROR_INVALID_ARGS with the text "no such notification" and no signal. The id 0 is refused in the same way, since no Notify returns it before the 32-bit id wraps.

A CloseNotification call whose argument is not a UINT32 needs its own answer. dbus_message_get_args fills a DBusError in that case, so I pass its name and message back to the caller and then free it. Reading the id without that check would leave it at 0 and report a missing notification, which would hide the caller's real mistake.

The signal has to go out after the method return, so that the caller learns its call succeeded before it sees the consequence. onMessage already has one place that sends and releases the reply. I let the function that answers CloseNotification hand back the signal through a second pointer, which stays null in every other case, and send it right after the reply. The signal comes from /org/freedesktop/Notifications, the path the specification gives, rather than from whatever path the caller happened to use, because onMessage does not check the path and listeners probably match on the standard one.

The interface name would now appear in several calls, and the bus name requested in main is the same string, so both take it from one constant. The fallback error stays DBUS_ERROR_UNKNOWN_METHOD, but its text has to change because "only Notify is answered" becomes false. Anything that compares that exact text would notice; I think that is unlikely, as the error name is what programs normally test. Introspection and other foreign interfaces that reach this function still end up there.

A test should pin down the count first: after three Notify calls mixed with the other methods, the counter must still be 3, because only Notify increments it. It should check the signature and values of the two information replies, then close a handed-out id and expect the return before the signal with both numbers. Closing 0, closing an id above the last one and passing a string should each give an error and no signal. A last check on an unknown method name should confirm that UnknownMethod still comes back.

@@ -1,6 +1,7 @@
 // A notification server for benchmarks: owns org.freedesktop.Notifications
-// on the session bus and answers every Notify at once with a fresh id, doing
-// nothing else. A recording server written in Python spends more CPU per call
+// on the session bus and answers every Notify at once with a fresh id. The
+// other calls of the interface get short answers, and no notification is
+// kept or shown. A recording server written in Python spends more CPU per call
 // than the shell does, and on a two-core machine that CPU comes out of the
 // shell's share: the figures would measure the server.
 //
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The bus name and the interface are the same string.
+constexpr const char* interfaceName = "org.freedesktop.Notifications";
+constexpr const char* objectPath = "/org/freedesktop/Notifications";
+// The reason NotificationClosed gives after a call to CloseNotification.
+constexpr dbus_uint32_t closedByCall = 3;
+
 volatile std::sig_atomic_t stopping = 0;
 
 void writeCount(const std::string& path, std::uint64_t count) {
@@ -31,20 +38,70 @@
     }
 }
 
+// Clients leave out what is not listed, so the body is announced although
+// nothing is shown.
+DBusMessage* capabilitiesReply(DBusMessage* message) {
+    const char* names[] = {"body"};
+    const char** list = names;
+    DBusMessage* reply = dbus_message_new_method_return(message);
+    dbus_message_append_args(reply, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &list, 1, DBUS_TYPE_INVALID);
+    return reply;
+}
+
+DBusMessage* serverInformationReply(DBusMessage* message) {
+    const char* name = "notification_sink";
+    const char* vendor = "bench";
+    const char* version = "1";
+    const char* specVersion = "1.2";
+    DBusMessage* reply = dbus_message_new_method_return(message);
+    dbus_message_append_args(reply, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &vendor, DBUS_TYPE_STRING, &version,
+                             DBUS_TYPE_STRING, &specVersion, DBUS_TYPE_INVALID);
+    return reply;
+}
+
+// Sets *closed to the signal to send after the reply, if the id was handed
+// out. Closed ids are not remembered: closing one twice signals twice.
+DBusMessage* closeReply(DBusMessage* message, std::uint64_t issued, DBusMessage** closed) {
+    DBusError error;
+    dbus_error_init(&error);
+    dbus_uint32_t id = 0;
+    if (!dbus_message_get_args(message, &error, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID)) {
+        DBusMessage* refusal = dbus_message_new_error(message, error.name, error.message);
+        dbus_error_free(&error);
+        return refusal;
+    }
+    if (id == 0 || id > issued)
+        return dbus_message_new_error(message, DBUS_ERROR_INVALID_ARGS, "no such notification");
+    *closed = dbus_message_new_signal(objectPath, interfaceName, "NotificationClosed");
+    dbus_message_append_args(*closed, DBUS_TYPE_UINT32, &id, DBUS_TYPE_UINT32, &closedByCall, DBUS_TYPE_INVALID);
+    return dbus_message_new_method_return(message);
+}
+
 DBusHandlerResult onMessage(DBusConnection* connection, DBusMessage* message, void* data) {
     auto* count = static_cast<std::uint64_t*>(data);
     if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL)
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     DBusMessage* reply = nullptr;
-    if (dbus_message_is_method_call(message, "org.freedesktop.Notifications", "Notify")) {
+    DBusMessage* closed = nullptr;
+    if (dbus_message_is_method_call(message, interfaceName, "Notify")) {
         const dbus_uint32_t id = static_cast<dbus_uint32_t>(++*count);
         reply = dbus_message_new_method_return(message);
         dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+    } else if (dbus_message_is_method_call(message, interfaceName, "CloseNotification")) {
+        reply = closeReply(message, *count, &closed);
+    } else if (dbus_message_is_method_call(message, interfaceName, "GetCapabilities")) {
+        reply = capabilitiesReply(message);
+    } else if (dbus_message_is_method_call(message, interfaceName, "GetServerInformation")) {
+        reply = serverInformationReply(message);
     } else {
-        reply = dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_METHOD, "only Notify is answered");
+        reply = dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_METHOD, "no such method");
     }
     dbus_connection_send(connection, reply, nullptr);
     dbus_message_unref(reply);
+    if (closed) {
+        dbus_connection_send(connection, closed, nullptr);
+        dbus_message_unref(closed);
+    }
     return DBUS_HANDLER_RESULT_HANDLED;
 }
 
@@ -67,7 +124,7 @@
         return 1;
     }
     dbus_connection_set_exit_on_disconnect(connection, FALSE);
-    if (dbus_bus_request_name(connection, "org.freedesktop.Notifications", DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) !=
+    if (dbus_bus_request_name(connection, interfaceName, DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) !=
         DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
         std::fprintf(stderr, "the name is taken\n");
         return 1;
